The settlement tests in BaixaConv claim that a refused, declined or failed settlement changes nothing, but the state comparison reads only a few columns. A changed period status, stay value or company phone would pass unnoticed. Make it cover the columns these tests seed or check in Caixa, MovCaixa, Convenios and MovConvenios, including rows with empty values. Also check that a failed write to any one of those tables leaves them all as they were, that a closed cash period stays untouched beside the open one, and that two successive settlements add up correctly without affecting another company.

The weak point is `Estado()`. It joins four `group_concat` results: `ValorDinheiro` and `Movimento` from Caixa, `Movto` from MovCaixa, `DataVencto` from Convenios and `CodMov` from MovConvenios. Tests take this string before an action and again after it, and they read equality as proof that the action changed nothing. The proof reaches no further than those five columns.

Take a cash period opened by ADMIN at 09:00 on 14/12/2026 with a movement of R$ 5. `Moeda` counts ten-thousandths of a real, so the present snapshot shows that period as `50000`. If a faulty settlement closed the period, `Status` would go from 0 to 1 and the snapshot would still read `50000`. With the four period columns included, the text ends in `50000/0` before and `50000/1` after, so the comparison fails as it should.

Stays have the same gap. A stay of R$ 7 contributes only its `CodMov` today, so an action that zeroed its value or moved it to another company would leave the string equal. Once `Valor` and `CodConvenio` are part of the row, the value appears as `70000`, and either change becomes visible.

There is also a quieter problem with empty values. In SQLite, `||` gives NULL when either side is NULL, and `group_concat` skips NULL values. A Caixa row with one of its two columns empty would therefore vanish from the snapshot, and a change in its other column would go unseen. The more columns are joined this way, the more likely that becomes, so widening the list without treating NULL would make the snapshot worse in places.

My answer is a single helper, `Linhas`, that takes a table, its columns and an optional condition, and wraps each column in SQLite's built-in `quote()`. A NULL becomes the text `NULL`, a string keeps its quotes and an integer prints as it is. An empty due date and a due date holding the empty string also become distinguishable. The rows come from a subquery ordered by `rowid`, so the text does not depend on how the engine happens to walk the table.

I considered reading the tables through a `Recordset` with every column. A cursor over a whole table has its own rules about when rows are read, and I do not want the measuring tool to depend on them. A single value read through `Conexao.Valor`, as `Estado()` does now, is simpler. The cost is that the columns are named explicitly, so I list the ones these tests seed or check, and a column outside that list stays outside the comparison.

The condition exists because some checks need a part of a table: the closed periods, one company with its stays, or one stay. The table and column names are constants written in the test, while the codes and ticket numbers go in as bound parameters, which is how the database layer expects values to arrive.

The test without active companies or stays cuts the string with `section('|', 0, 1)` to get the cash part, because a company and a stay are inserted between its two halves. Depending on separator positions is fragile once text columns are in the string, so the cash part gets its own function, `EstadoCaixa()`. The test still compares the cash over its whole length. In addition, each half now compares the full state around its own pair of clicks, which the present lines do not do: they never look at the company and stay sections after clicking.

The failure test blocks only the deletion from MovConvenios. What that proves depends on the order of the writes: if the deletion happened to come first, there would be nothing earlier to undo. The database layer describes every booking as one group of writes, so a failure at any of the four tables should leave all of them alone. I turn the test into a parameterised one that blocks the update of Caixa, of MovCaixa, of Convenios, or the deletion, so the result holds whatever the order is.

A value-parameterised GoogleTest suite suits this better than a loop in one body. Each case gets a fresh database and a fresh window, so there is no trigger to drop between rounds and no grid left over from a previous failure. The existing expectations about the two boxes, the "disco cheio" text, the three grid rows and the error log stay, and now apply to all four cases. The error trap is probably shared by the whole click, which is why I expect the same message each time.

The closed period needs its own case. When the only period is open, a settlement that added its total to every row of MovCaixa would look correct. I close the seeded period and open a new one holding R$ 5, then settle a stay of R$ 10. The open period must hold R$ 15, and the closed one must read exactly as before. I insert the open period last, since the order of periods is not what this case is about.

Two settlements in a row are worth pinning as well, because a second one must start from what the first one left. With cash in hand at 60, a movement of 100 and a period at 40, a first stay of R$ 10 and a second of R$ 7 must end at 77, 117 and 57. The payment date 20/12/2026 must become 20/01/2027 and then 20/02/2027, which also crosses the end of a year. I avoid a month-end date here so that the case rests on nothing but moving one month at a time.

Between the two settlements the test selects the other company and comes back, so the window reads the new date and the new stay before the second click. That other company has a stay of its own, and its row and stay are compared in full after both settlements. A count of its stays would not notice a changed value or due date, whereas this comparison does.

The case of a stay inserted after the grid was built gets the same treatment. At present it checks that one row remains in MovConvenios, which would hold even if that row had been altered by the settlement. I record the late stay right after inserting it and expect the table afterwards to contain precisely that text. The existing money and count expectations remain beside it, so nothing that is checked today is loosened.

@@ -94,18 +94,44 @@
   // Money columns hold raw integers; DeRaw reads them in ten-thousandths, the unit the many-stays
   // test sums in.
   static Moeda Dinheiro(const QString& sql) { return Moeda::DeRaw(Conexao.Valor(sql).toLongLong()); }
-  // Joins four group_concat results with '|': the cash row's ValorDinheiro/Movimento, the period
-  // movements, the due dates and the stay codes. Equal strings before and after an action mean
-  // none of these was touched. A test that inserts companies or stays in between compares only
-  // sections 0 and 1.
-  static QString Estado() {
-    QStringList s;
-    for (const char* sql : {"Select group_concat(ValorDinheiro || '/' || Movimento, ';') From Caixa",
-                            "Select group_concat(Movto, ';') From MovCaixa", "Select group_concat(DataVencto, ';') From Convenios",
-                            "Select group_concat(CodMov, ';') From MovConvenios"})
-      s << Conexao.Valor(sql).toString();
-    return s.join('|');
-  }
+  // The rows of a table that meet the condition, in rowid order, as one string: the named columns
+  // of a row are joined with '/', the rows with ';'. quote() writes a null as NULL; without it one
+  // null column would make the whole row null, and group_concat would leave the row out.
+  static QString Linhas(const QString& tabela, const QStringList& colunas,
+                        const QString& onde = QStringLiteral("1 = 1"), const Params& p = {}) {
+    const QString linha = "quote(" + colunas.join(QStringLiteral(") || '/' || quote(")) + ")";
+    const QString sql =
+        QStringLiteral("Select group_concat(linha, ';') From (Select %1 As linha From %2 Where %3 Order By rowid)")
+            .arg(linha, tabela, onde);
+    return Conexao.Valor(sql, p).toString();
+  }
+  static QString LinhasPeriodos(const QString& onde = QStringLiteral("1 = 1")) {
+    return Linhas("MovCaixa", {"Operador", "Abertura", "Movto", "Status"}, onde);
+  }
+  static QString LinhasEmpresas(const QString& onde = QStringLiteral("1 = 1"), const Params& p = {}) {
+    return Linhas("Convenios",
+                  {"CodConv", "Empresa", "DataCadastro", "Fone", "DataVencto", "Periodo", "ValorPeriodo", "Status"},
+                  onde, p);
+  }
+  static QString LinhasEstadias(const QString& onde = QStringLiteral("1 = 1"), const Params& p = {}) {
+    return Linhas("MovConvenios",
+                  {"CodMov", "DataMov", "Empresa", "Periodo", "Valor", "NTicket", "Placa", "Modelo", "Entrada",
+                   "Saida", "Permanencia", "Excedente", "CodConvenio", "Status"},
+                  onde, p);
+  }
+  // The cash alone, for a test that inserts companies or stays between its two readings.
+  static QString EstadoCaixa() {
+    return QStringList{Linhas("Caixa", {"ValorDinheiro", "Movimento", "ValorRecebido"}), LinhasPeriodos()}.join('|');
+  }
+  // One company's row and its stays, to show that settling another company left them alone.
+  static QString EstadoEmpresa(qint64 conv) {
+    return QStringList{LinhasEmpresas("CodConv = ?", {static_cast<long long>(conv)}),
+                       LinhasEstadias("CodConvenio = ?", {static_cast<long long>(conv)})}
+        .join('|');
+  }
+  // The cash, every company and every stay. Equal strings before and after an action mean that it
+  // changed none of the columns named above and neither added nor removed a row.
+  static QString Estado() { return QStringList{EstadoCaixa(), LinhasEmpresas(), LinhasEstadias()}.join('|'); }
   const CaixaMostrada& Ultima() { return caixas->Mostradas().back(); }
 };
 
@@ -172,9 +198,11 @@
   EXPECT_EQ(w->lstConv->count(), 0);
   EXPECT_EQ(w->txtEmpresa->text(), "");
   const QString antes = Estado();
+  const QString caixaAntes = EstadoCaixa();
   QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
   QTest::mouseClick(w->cmdImpMov, Qt::LeftButton);
   EXPECT_TRUE(caixas->Mostradas().empty());
+  EXPECT_EQ(Estado(), antes);
   w->close();
   QApplication::processEvents();
 
@@ -184,12 +212,14 @@
   EXPECT_EQ(w->txtEmpresa->text(), "SEM ESTADIAS");
   EXPECT_EQ(w->GridConv->rowCount(), 1);
   EXPECT_EQ(w->txtTotal->text(), "R$ 0,00");
+  const QString semEstadias = Estado();
   QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
   QTest::mouseClick(w->cmdImpMov, Qt::LeftButton);
   EXPECT_TRUE(caixas->Mostradas().empty());
-  // Only the cash sections are compared, because the company and stay inserted after antes change
-  // the other two.
-  EXPECT_EQ(Estado().section('|', 0, 1), antes.section('|', 0, 1));
+  EXPECT_EQ(Estado(), semEstadias);
+  // Over the whole test only the cash can be compared, because a company and a stay were inserted
+  // after the first reading.
+  EXPECT_EQ(EstadoCaixa(), caixaAntes);
 }
 
 // Three stays of R$ 10 give 30, and answering No to the Sim/Não box changes nothing. After Limpa,
@@ -236,6 +266,35 @@
   EXPECT_EQ(w->txtVencto->text(), "28/02/2027");
 }
 
+// The cash starts at 60 in hand, a Movimento of 100 and a period of 40. Stays of R$ 10 and then
+// R$ 7 are settled one after the other, so the second settlement adds to what the first one left
+// and moves the payment date a second month on, here across the end of the year.
+TEST_F(BaixaConv, ASecondSettlementStartsFromWhatTheFirstOneLeft) {
+  const qint64 a = Empresa("CONVENIO A", QDate(2026, 12, 20));
+  const qint64 b = Empresa("CONVENIO B", QDate(2026, 12, 22));
+  Estadia(a, 101, "ABC1234", "GOL");
+  Estadia(b, 500, "ZZZ0000", "UNO");
+  const QString outra = EstadoEmpresa(b);
+  frmBaixaConv* w = Abre();
+  QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
+  EXPECT_EQ(Dinheiro("Select ValorDinheiro From Caixa"), Moeda::DeReais(70));
+  Estadia(a, 102, "DEF5678", "UNO", Moeda::DeReais(7));
+  // Choosing the other company and coming back reads the new date and the new stay.
+  w->lstConv->setCurrentRow(1);
+  w->lstConv->setCurrentRow(0);
+  ASSERT_EQ(w->txtVencto->text(), "20/01/2027");
+  ASSERT_EQ(w->txtTotal->text(), "R$ 7,00");
+  QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
+  EXPECT_EQ(caixas->Mostradas().size(), 2u) << "one question for each settlement";
+  EXPECT_EQ(Dinheiro("Select ValorDinheiro From Caixa"), Moeda::DeReais(77));
+  EXPECT_EQ(Dinheiro("Select Movimento From Caixa"), Moeda::DeReais(117));
+  EXPECT_EQ(Dinheiro("Select Movto From MovCaixa Where Status = 0"), Moeda::DeReais(57));
+  EXPECT_EQ(Conexao.Valor("Select DataVencto From Convenios Where CodConv = ?", {static_cast<long long>(a)}).toString(),
+            "2027-02-20 00:00:00");
+  EXPECT_EQ(LinhasEstadias("CodConvenio = ?", {static_cast<long long>(a)}), "");
+  EXPECT_EQ(EstadoEmpresa(b), outra) << "the other company and its stay are as they were";
+}
+
 // More stays than one statement takes keys for: every listed stay is summed
 // and deleted, once, and the other company's stay stays.
 TEST_F(BaixaConv, ASettlementOfManyStaysSumsAndDeletesEachListedStayOnce) {
@@ -270,9 +329,11 @@
   frmBaixaConv* w = Abre();
   ASSERT_EQ(w->txtTotal->text(), "R$ 10,00");
   Estadia(a, 102, "NOV0001", "UNO", Moeda::DeReais(7));  // an agreement exit meanwhile
+  const QString nova = LinhasEstadias("NTicket = ?", {102});
   QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
   EXPECT_EQ(Dinheiro("Select ValorDinheiro From Caixa"), Moeda::DeReais(70));
   EXPECT_EQ(Conta("Select Count(*) From MovConvenios"), 1);
+  EXPECT_EQ(LinhasEstadias(), nova) << "the stay that waits is not altered";
   w->lstConv->setCurrentRow(0);
   w->MostraConvenio(a);
   ASSERT_EQ(w->GridConv->rowCount(), 2);
@@ -296,11 +357,36 @@
   EXPECT_EQ(w->GridConv->rowCount(), 2);
 }
 
-TEST_F(BaixaConv, AFailingDeletionLeavesEverythingAsItWas) {
+// The seeded period is closed and a new one is opened with R$ 5. The stay of R$ 10 goes into the
+// open period alone, and the closed one keeps its movement.
+TEST_F(BaixaConv, AClosedPeriodBesideTheOpenOneIsLeftAlone) {
+  const qint64 a = Empresa("CONVENIO A", QDate(2026, 12, 31));
+  Estadia(a, 101, "ABC1234", "GOL");
+  Conexao.Execute("Update MovCaixa Set Status = 1");
+  Conexao.Execute("Insert Into MovCaixa (Operador, Abertura, Movto, Status) Values ('ADMIN', ?, ?, 0)",
+                  {QDateTime(QDate(2026, 12, 14), QTime(9, 0)), Moeda::DeReais(5)});
+  const QString fechado = LinhasPeriodos("Status = 1");
+  frmBaixaConv* w = Abre();
+  QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
+  EXPECT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(Dinheiro("Select Movto From MovCaixa Where Status = 0"), Moeda::DeReais(15));
+  EXPECT_EQ(LinhasPeriodos("Status = 1"), fechado);
+}
+
+// A settlement writes to four tables. The parameter names the write that a trigger makes fail;
+// whichever it is, all four tables must stay as they were.
+class BaixaConvComFalha : public BaixaConv, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CadaEscrita, BaixaConvComFalha,
+                         ::testing::Values("Update On Caixa", "Update On MovCaixa", "Update On Convenios",
+                                           "Delete On MovConvenios"));
+
+TEST_P(BaixaConvComFalha, AFailingWriteLeavesEverythingAsItWas) {
   const qint64 a = Empresa("PADARIA DO ZE", QDate(2026, 12, 31));
   Estadia(a, 101, "ABC1234", "GOL");
   Estadia(a, 102, "DEF5678", "GOL");
-  Conexao.Execute("Create Trigger Falha Before Delete On MovConvenios Begin Select Raise(Abort, 'disco cheio'); End");
+  Conexao.Execute(QStringLiteral("Create Trigger Falha Before %1 Begin Select Raise(Abort, 'disco cheio'); End")
+                      .arg(QString::fromLatin1(GetParam())));
   frmBaixaConv* w = Abre();
   const QString antes = Estado();
   QTest::mouseClick(w->cmdBaixar, Qt::LeftButton);
